Several formulas in rotorhead are spelled out more than once. The state vectors are copied slot by slot, and the projection perpendicular to an axis is repeated in the wash, flapping and thrust code. The flap and flybar normals are relaxed by two separate blocks, the flapping lag appears in both GetDerivatives and WriteOutputs, and InducedVelocity has mirrored branches for positive and negative thrust. A correction to one copy can easily miss its twin. Please give each of these calculations a single definition. Results, stored members, state layout and sent messages must stay exactly as they are.

The repeated code falls into five groups: copying vectors into and out of state slots, removing the component of a vector along an axis, driving a disc normal toward a summed direction, computing the flapping lag, and mirroring the induced velocity for negative thrust. None of it is wrong today. The weakness is that each pair of copies has to agree, and nothing but careful reading enforces that.

The flapping lag is the clearest case. GetDerivatives computes the rates in slots 9 to 11 from the flapping minus the filtered flapping, with the coning component weighted by 4. WriteOutputs builds the same three differences again for the message sent under aoa_message, including the same factor of 4. If somebody retunes that weight in GetDerivatives alone, the filter settles at one target while the output measures the distance to another, so it reports a lag that never goes away.

The flap and flybar blocks are almost the same. Both take the length of a sum, test it against 0.001, scale the sum to unit length, subtract the current normal and multiply by 100. They differ in one respect that matters: the flybar block writes the unit vector back into flybar_sum, while the flap block leaves flap_sum alone. Both sums are public members, so I treat that difference as behaviour to keep and do not tidy it away.

For that reason I split the shared work into two small functions. NormaliseSum scales a vector in place and reports whether it was long enough, and NormalRate turns a direction and a normal into a rate. The flap code passes a copy of flap_sum to NormaliseSum, and the flybar code passes flybar_sum itself. One function that did everything would either need a flag for the write-back or would quietly change what one of the two members holds afterwards.

zvvec3 already offers NormalizeIfLong, and it is tempting to use it here. It accepts any finite length above zero, however, whereas this code requires more than 0.001. A sum of length 0.0005 leaves the rates untouched today, but NormalizeIfLong would let it through and produce a full-strength rate from what is practically noise. A local function that keeps the existing threshold is the safer choice.

Take flybar_sum as (0, 3, 4) and flybar_normal as (0, 0, 1). The present lines find a length of 5, store (0, 0.6, 0.8) in flybar_sum and write 0, 60 and -20 to slots 12 to 14, up to rounding. Under the new lines NormaliseSum stores the same unit vector and returns true, and NormalRate gives the same three numbers. With a sum of (0, 0, 0.001) the length is not above the threshold, so neither version writes those slots or changes the sum.

The projection occurs in four places: the in-plane velocity in GetWash, the in-plane air speed in GetDerivatives, and the contributions added by AddBladeFlapping and AddPaddleFlapping. Each subtracts from a vector its dot product with an axis times that axis. WithoutAxial states this once. In the two flapping functions the arguments of the dot product trade places, which is harmless because each component product commutes, so the rounded sum is the same. The blade and paddle elements call both functions with their span vector and need no change.

In GetDerivatives the value axial is still needed as an argument to InducedVelocity, so it stays. WithoutAxial then computes the same dot product a second time. That costs three multiplications and two additions per evaluation, which I accept in exchange for having one definition of the projection. Passing the dot product in would make the other three uses clumsier and would let a caller supply a value that does not match its vectors.

InducedVelocity has one branch for thrust above 0.001 and another for thrust below -0.001. The second is the first with the magnitude of the thrust, the axial speed negated and the result negated. I express this with a sign of 1 or -1 applied to the axial speed and to the result. The early return for small thrust comes first, which means hover and induced no longer start at zero only to be tested later.

The boundaries need care. Thrust of exactly 0.001 satisfies neither present branch, so hover stays 0 and the function returns 0.0. The new test, that the absolute thrust is not greater than 0.001, covers the same interval, and an existing test already expects exactly 0.0 for this input. Because the comparison is negated, a NaN thrust also returns 0.0, as it does now. The check on hover remains as well, since a small thrust over a large disc can still give a hover speed of 0.001 or less.

For a negative example, take thrust -1000, density 1.225, radius 1 and both speeds 0. The disc term is about 7.697 and hover about 11.40. The present second branch evaluates InflowRatio at zero and returns about -11.40. The new lines take a sign of -1, reach the same hover and the same ratio, and return the same value. With thrust +1000 the sign is 1 and the result is about 11.40, which matches the example in the comment.

The state copies are simple, but they carry the slot layout. GetContinuousState writes nine numbered component assignments for three vectors, and SetContinuousState lists the same nine indices again. With WriteSlots and ReadSlots each vector is identified by its first slot, 0, 9 or 12, so the two functions can be compared at a glance. The scalar slots 3 and 8 and the spare loop stay as they are, and no slot moves. GetDerivatives can use WriteSlots with the same offsets.

I keep all the new functions local to this source file, next to the axis functions, and have them take plain vectors or slot pointers. FlappingLag, for example, could be a member because it reads two members, but that would require a declaration in the class, and nothing outside this code needs it. A table describing the slots would also remove the repetition in the state copies, but for three vectors it would be harder to read than three calls.

Existing behaviour is what a test should pin down. Useful checks are a round trip of 15 distinct state values, the flybar example above including the stored flybar_sum, flap_sum keeping its length after GetDerivatives, and InducedVelocity changing sign when thrust and axial speed are both negated. For the lag, flapping of (0.05, 0, 0.02) against filtered values of (0.01, 0, 0.03) gives (0.04, 0, 0.05), so slots 9 to 11 should hold 0.08, 0 and 0.1 within a small tolerance. The message value should use the length of that same lag.

@@ -42,6 +42,46 @@
 float64 RelativeSpin(const rigidbody& frame, const rigidbody& rotor)
 {
     return Dot(Subtract(frame.angular_velocity, rotor.angular_velocity), AxisZ(frame));
+}
+
+// Three consecutive slots of a state or derivative array, read and written as one vector.
+zvvector3d ReadSlots(const float64* slots) { return {slots[0], slots[1], slots[2]}; }
+
+void WriteSlots(float64* slots, const zvvector3d& v)
+{
+    slots[0] = v.x;
+    slots[1] = v.y;
+    slots[2] = v.z;
+}
+
+// v minus its component along axis, which must be a unit vector for the result to be
+// perpendicular to it.
+zvvector3d WithoutAxial(const zvvector3d& v, const zvvector3d& axis)
+{
+    return Subtract(v, Times(axis, Dot(v, axis)));
+}
+
+// Scales a summed normal to unit length. A sum no longer than 0.001 has no usable direction; it
+// stays as it is and the result is false.
+bool NormaliseSum(zvvector3d& sum)
+{
+    const float64 length = Length(sum);
+    if (!(length > 0.001))
+        return false;
+    sum = Times(sum, 1.0 / length);
+    return true;
+}
+
+// Derivative that drives a disc normal toward a unit direction at rate 100.
+zvvector3d NormalRate(const zvvector3d& direction, const zvvector3d& normal)
+{
+    return Times(Subtract(direction, normal), 100.0);
+}
+
+// Distance of the filtered flapping from its target, in which the coning (z) is weighted by 4.
+zvvector3d FlappingLag(const zvvector3d& flapping, const zvvector3d& filtered)
+{
+    return {flapping.x - filtered.x, flapping.y - filtered.y, 4.0 * flapping.z - filtered.z};
 }
 
 // Callback for the registered GetWash function. It receives the head as void* and returns only
@@ -101,30 +141,24 @@
 // flybar normal; SetContinuousState and GetDerivatives must use the same indices.
 void rotorhead::GetContinuousState(float64* y)
 {
-    y[0] = flap_normal.x;
-    y[1] = flap_normal.y;
-    y[2] = flap_normal.z;
+    WriteSlots(y, flap_normal);
     y[3] = inflow;
     for (int32 i = 0; i < 4; ++i)
         y[4 + i] = spare_states[i];
     y[8] = load_filtered;
-    y[9] = flapping_filtered.x;
-    y[10] = flapping_filtered.y;
-    y[11] = flapping_filtered.z;
-    y[12] = flybar_normal.x;
-    y[13] = flybar_normal.y;
-    y[14] = flybar_normal.z;
+    WriteSlots(y + 9, flapping_filtered);
+    WriteSlots(y + 12, flybar_normal);
 }
 
 void rotorhead::SetContinuousState(float64, const float64* y)
 {
-    flap_normal = {y[0], y[1], y[2]};
+    flap_normal = ReadSlots(y);
     inflow = y[3];
     for (int32 i = 0; i < 4; ++i)
         spare_states[i] = y[4 + i];
     load_filtered = y[8];
-    flapping_filtered = {y[9], y[10], y[11]};
-    flybar_normal = {y[12], y[13], y[14]};
+    flapping_filtered = ReadSlots(y + 9);
+    flybar_normal = ReadSlots(y + 12);
     // Clearing here makes every derivative evaluation start from empty sums, so blade
     // contributions from an earlier evaluation are not counted twice.
     force_total = {};
@@ -210,7 +244,7 @@
         return {};
     const rigidbody& body = WashBody();
     const zvvector3d n = AxisZ(body);
-    const zvvector3d inplane = Subtract(body.velocity, Times(n, Dot(body.velocity, n)));
+    const zvvector3d inplane = WithoutAxial(body.velocity, n);
     const float64 m = Length(inplane);
     const float64 mu = rotor_speed > 0.1 ? m / (Radius * rotor_speed) : 0.0;
     const float64 skew = mu > 0.12 ? 0.144 / mu : 10.0 * mu;
@@ -240,7 +274,7 @@
     coning_sum += -RotationDirection * Dot(span, AxisZ(*Rotor));
     // For a unit span this removes flap_normal's component along the blade, so the summed normal
     // leans toward one perpendicular to every blade reported.
-    flap_sum = Add(flap_sum, Subtract(flap_normal, Times(span, Dot(span, flap_normal))));
+    flap_sum = Add(flap_sum, WithoutAxial(flap_normal, span));
     ++flap_count;
 }
 
@@ -248,7 +282,7 @@
 {
     // Same construction for the flybar, with no count and no Linked() check, since no body is
     // read.
-    flybar_sum = Add(flybar_sum, Subtract(flybar_normal, Times(span, Dot(span, flybar_normal))));
+    flybar_sum = Add(flybar_sum, WithoutAxial(flybar_normal, span));
 }
 
 // x is axial speed over hover induced speed. x = 0 gives 1, and x = -1 gives about 1.618 from both
@@ -270,20 +304,14 @@
     // axial 0, induced ≈ 11.40, and with in-plane speed 22.8 the ratio is 1, halving it to ≈ 5.70.
     // Thrust within ±0.001 returns 0.
     const float64 disc = 2.0 * density * std::numbers::pi * radius * radius;
-    float64 hover = 0.0;
-    float64 induced = 0.0;
-    if (thrust > 0.001)
-    {
-        hover = std::sqrt(thrust / disc);
-        induced = hover * InflowRatio(axial_speed / hover);
-    }
-    else if (thrust < -0.001)
-    {
-        hover = std::sqrt(-thrust / disc);
-        induced = -hover * InflowRatio(-axial_speed / hover);
-    }
-    if (!(std::fabs(hover) > 0.001))
+    if (!(std::fabs(thrust) > 0.001))
         return 0.0;
+    const float64 hover = std::sqrt(std::fabs(thrust) / disc);
+    if (!(hover > 0.001))
+        return 0.0;
+    // Negative thrust mirrors the curve: the axial speed and the result both change sign.
+    const float64 sign = thrust > 0.0 ? 1.0 : -1.0;
+    const float64 induced = sign * hover * InflowRatio(sign * axial_speed / hover);
     const float64 ratio = inplane_speed / (2.0 * hover);
     return induced / (ratio * ratio + 1.0);
 }
@@ -314,38 +342,24 @@
     }
     const float64 thrust = Dot(force_total, zf);
     const float64 axial = Dot(air, zf);
-    const float64 inplane = Length(Subtract(air, Times(zf, axial)));
+    const float64 inplane = Length(WithoutAxial(air, zf));
     const float64 induced = InducedVelocity(thrust, axial, inplane, density, Radius);
 
-    const float64 flap_length = Length(flap_sum);
-    // Drives flap_normal toward the unit direction of flap_sum at rate 100; a near-zero sum leaves
-    // all three rates at 0.
-    if (flap_length > 0.001)
-    {
-        const zvvector3d d = Times(Subtract(Times(flap_sum, 1.0 / flap_length), flap_normal), 100.0);
-        dy[0] = d.x;
-        dy[1] = d.y;
-        dy[2] = d.z;
-    }
+    // Drives flap_normal toward the unit direction of flap_sum; a near-zero sum leaves all three
+    // rates at 0. The copy keeps flap_sum itself unscaled.
+    zvvector3d flap_direction = flap_sum;
+    if (NormaliseSum(flap_direction))
+        WriteSlots(dy, NormalRate(flap_direction, flap_normal));
     // First-order lag of inflow toward the induced velocity, rate 10.
     dy[3] = (induced - inflow) * 10.0;
     // With no loads reported, the filtered load decays toward 0 at the same rate of 50.
     dy[8] = load_count ? (load_square_sum / load_count - load_filtered) * 50.0 : -50.0 * load_filtered;
-    dy[9] = 2.0 * (flapping.x - flapping_filtered.x);
-    dy[10] = 2.0 * (flapping.y - flapping_filtered.y);
-    // The coning target is weighted by 4 before filtering at rate 2.
-    dy[11] = 2.0 * (4.0 * flapping.z - flapping_filtered.z);
-    const float64 flybar_length = Length(flybar_sum);
-    if (flybar_length > 0.001)
-    {
-        // flybar_sum is overwritten with its unit vector; SetContinuousState clears it before the
-        // next evaluation.
-        flybar_sum = Times(flybar_sum, 1.0 / flybar_length);
-        const zvvector3d d = Times(Subtract(flybar_sum, flybar_normal), 100.0);
-        dy[12] = d.x;
-        dy[13] = d.y;
-        dy[14] = d.z;
-    }
+    // The flapping filter closes its lag at rate 2.
+    WriteSlots(dy + 9, Times(FlappingLag(flapping, flapping_filtered), 2.0));
+    // flybar_sum is overwritten with its unit vector; SetContinuousState clears it before the
+    // next evaluation.
+    if (NormaliseSum(flybar_sum))
+        WriteSlots(dy + 12, NormalRate(flybar_sum, flybar_normal));
 }
 
 void rotorhead::Update(float64)
@@ -455,8 +469,7 @@
     pump.SendDouble(speed_message, rotor_speed);
     pump.SendVector3(flapping_message, flapping);
     pump.SendVector3(flybar_message, flybar_flapping);
-    const zvvector3d lag{flapping.x - flapping_filtered.x, flapping.y - flapping_filtered.y,
-                         4.0 * flapping.z - flapping_filtered.z};
+    const zvvector3d lag = FlappingLag(flapping, flapping_filtered);
     pump.SendDouble(aoa_message, 10.0 * Length(lag) + 5.0 * load_filtered);
 }
 
